When the program ends on a fatal signal or a forced exit, the emergency write of waiting log text can block indefinitely if the console has stopped taking output, for example a full pipe that nobody reads. The program then hangs instead of ending. Give up on the remaining text once the descriptor has accepted nothing for about a second. A slow reader that keeps reading should still receive the text.

In write_in_emergency, the wait for mutex_ is bounded: kEmergencyWaitMs allows 200 attempts with a sleep of 1 ms between them. The write itself has no limit. Each of the three paths hands the whole of pending_ to write_all, which goes on until everything is written or a write fails. On a blocking descriptor with no room, that call does not return. The comment on the last path even admits it, saying that this write may not end either. The startup code also calls write_waiting_log_output, and the header describes that function as suitable just before _exit, so a forced end can probably hang in the same way as a fatal signal.

I want the limit to measure lack of progress, not total time. A fixed deadline for the whole text would cut off a slow but working reader when pending_ is long. So I poll for POLLOUT before each piece and reset the count after each piece that is written. Making the descriptor non-blocking is the other obvious route, but that flag belongs to the open file description, which other processes may share, so I leave it alone. An alarm would bring another signal into a handler that is already dealing with one. poll is async-signal-safe, so it suits this place.

Pieces are 512 bytes because POSIX guarantees that PIPE_BUF is at least that large, and a pipe that polls as writable should have room for such a write. Take 1300 waiting bytes and a full pipe that nobody reads. Today write_all blocks with no end. With the limit, 100 polls of 10 ms each find no room, and the function returns after about 1000 ms. If the watch thread also holds the lock, the 200 ms wait comes first, so the total is about 1.2 seconds for that output. If the pipe is being read, the same text leaves in pieces of 512, 512 and 276 bytes, and nothing is dropped.

An interrupted poll returns -1, and I count it as one step, so that a repeating timer signal cannot stretch the wait without end. A closed pipe or a bad descriptor makes poll return at once with an error event. The write then fails and the rest is given up, as happens today. One gap remains: if the watch thread is writing to the same descriptor, it can take the room between my poll and my write, and a terminal may have less room than one piece. Small pieces make that unlikely, but they do not rule it out.

The path that gets the lock still clears pending_ afterwards, even when the tail was given up, just as it does now after a failed write. A test should fill a pipe, leave it unread, call write_in_emergency and check that it returns within a few seconds. A second test should drain a pipe slowly, with pauses well under a second, and check that a text longer than several pieces arrives complete and in order.

@@ -2,6 +2,7 @@
 
 #include "base/descriptor.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
@@ -38,6 +39,31 @@
 
 // How long a fatal signal's handler waits for the watch thread to finish a write.
 constexpr int kEmergencyWaitMs = 200;
+
+// How long an emergency write waits for a descriptor that takes nothing before it gives up the
+// rest: a console nobody reads must not keep the program from ending.
+constexpr int kStalledWaitMs = 1000;
+constexpr int kStalledStepMs = 10;
+// Written at once in an emergency: a pipe that polls as writable has room for this much.
+constexpr size_t kEmergencyPiece = 512;
+
+// Writes data in pieces for as long as fd keeps taking them.
+void write_unless_stalled(int fd, std::string_view data) noexcept {
+    int waited = 0;
+    while (!data.empty()) {
+        pollfd out{fd, POLLOUT, 0};
+        // An interruption counts as a step too: signals that keep coming do not prolong the wait.
+        if (::poll(&out, 1, kStalledStepMs) <= 0) {
+            waited += kStalledStepMs;
+            if (waited >= kStalledWaitMs) return;
+            continue;
+        }
+        const std::string_view piece = data.substr(0, kEmergencyPiece);
+        if (!write_all(fd, piece)) return;
+        data.remove_prefix(piece.size());
+        waited = 0;
+    }
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[NSIG];
@@ -112,12 +138,12 @@
     if (t_writing) return;  // interrupted inside the write: nothing else waits
     if (adding_.load(std::memory_order_relaxed)) {
         // Interrupted inside add: the lock stays held; the text so far goes out as it is.
-        (void)write_all(fd_, pending_);
+        write_unless_stalled(fd_, pending_);
         return;
     }
     for (int waited = 0; waited < kEmergencyWaitMs; ++waited) {
         if (mutex_.try_lock()) {
-            (void)write_all(fd_, pending_);
+            write_unless_stalled(fd_, pending_);
             pending_.clear();
             mutex_.unlock();
             return;
@@ -125,8 +151,9 @@
         const timespec ms{0, 1000 * 1000};
         ::nanosleep(&ms, nullptr);
     }
-    // The watch thread's write does not end (a console nobody reads): this one may not either.
-    (void)write_all(fd_, pending_);
+    // The watch thread's write does not end (a console nobody reads): this one gives up if the
+    // descriptor still takes nothing.
+    write_unless_stalled(fd_, pending_);
 }
 
 void write_waiting_log_output() noexcept {
